The crop test for the picture of a text checks the picture's size, the total amount of ink and the left and right margins. A picture whose ink sits too high or too low, or whose glyphs change places, could still pass. The test also skips its margin checks when a picture comes out blank by mistake. It should pin where the ink sits vertically, that the ink looks as it does uncropped, and which texts have ink. We also want cases for blank lines between inked ones, for spaces beside ink, and for pictures at scales 1.25, 1.5 and 2 appearing as large as at scale 1.

The crop test draws each row's text twice, once as the cropped picture and once through `Uncropped`, and compares the two only by `InkSum`. That sum is the darkness of every pixel added up, so it says how much ink there is but not where it is. The other checks are the picture's size and the distance of the ink from the left and right edges.

Nothing in those checks except the picture's height concerns the vertical direction. The loop over the pixels visits every `y`, but it records only `left` and `right`. The documented rule is that the picture runs from the top of the first line with ink to the bottom of the last one, with a quarter of the em around it. The height in the table covers half of that rule, because it fixes how many lines are kept but not where the ink falls inside them.

Take the `one_line` row at scale 1, a picture of 36 x 52. If the drawing put both glyphs 3 pixels too low, the size would still be 36 x 52, the sum would be the same as long as nothing left the picture, and the left margin would still be 8. The present lines would pass. Two glyphs of equal width swapped on a line would pass for the same reason.

The second weakness is the condition `right >= 0` around the margin checks. It is needed because two rows have no ink, but it also applies to rows that should have some. If a face drew nothing at all, both sums would be 0, the size could still be right, and the margin checks would be skipped without a word.

For the vertical position I need an expected value, and I do not want to write glyph heights into the table, since the comments there describe only horizontal ink. The uncropped drawing already has the answer: its ink starts at some row, and its layout says at which `y` the first inked line starts. The cropped picture must show that ink at the same distance below the line's top, plus the margin of 8 logical pixels. So the expected top is `windowInk.top() + (8 - firstInked->y) * s`, and at scales 1 and 2 it is a whole number, so it can be compared exactly.

For the row with two blank lines in front of the letter, the line pitch of 36 puts the first inked line at 72. The cropped ink must then start 64 pixels higher than the uncropped ink at scale 1 and 128 pixels higher at scale 2. For `one_line`, whose first line is at the top of the layout, it starts 8 pixels lower at scale 1. A picture drawn 3 pixels too low now fails with both numbers in the message.

To reach the layout, `Uncropped` has to hand back the scene rather than the finished image. The test then rasterises it at each scale itself. I prefer that to a second helper that would build the same scene again only to read one `y` from it. It also means that each scene is built once per row and drawn at both scales, which is how the picture is meant to be used.

I could compare `scene.top` of the cropped scene with the line's `y` instead. That would check a field and not the picture, and it would tie the test to how `PictureOfText` chooses its coordinates. Measuring the ink in the finished images checks what a user gets, whichever way the scene is set up.

Once the bounding rectangle of the ink is known in both drawings, comparing their contents is cheap. `FirstDifference` on the two copied rectangles names the first pixel that differs, which covers swapped glyphs and a second line at the wrong distance. I keep the `InkSum` comparison as well. The rectangle must not be empty when it is passed to `copy`, because a null `QRect` makes Qt copy the whole image, so the blank rows leave the loop body before that point.

Those blank rows are now decided by the text and not by the outcome. In this table the space is the one unit without ink, so a glyph with any other unit means that the picture must have ink. The test asserts that the ink rectangle is empty exactly when no such glyph exists. `no_ink_keeps_the_cells` and the empty text pass with an all-white picture, while a blank picture of `one_line` fails at once.

Two rows are missing from the table itself. The first has a line of spaces between two inked lines: at width 20 the letter stands at 4, the two spaces fill the next line, and the second letter goes to the third. The picture must keep the blank line, which gives 29 x 124. The second has spaces to the right and left of one letter on the same line. Cropping goes to the ink and not to the cells, so the result is 29 x 52, and a crop that counted the cells would be wider.

The crop rows use scales 1 and 2 only, where every logical position falls on a whole device pixel. Fractional scales belong in a test of their own, because rounding makes exact placement the wrong thing to ask there. `RasterOf` promises a rounded size, the scale as the device pixel ratio and a resolution multiplied by the scale. For a single "Vorn Wave" letter of 29 x 52 logical pixels, scale 1.5 gives 43.5 x 78, which rounds to 44 x 78, and scale 1.25 gives 36.25 x 65, which rounds to 36 x 65.

I compare the resolution with that of the same scene at scale 1 rather than with a fixed number of dots per metre, because Qt's usual value depends on the platform. Both values are whole numbers, so at scale 2 rounding can cost up to 1.5 dots, and a tolerance of 2 is enough. The resolution matters most in the saved file, since other programs read it from there, so the test also decodes the PNG and expects the same two numbers. For the side margins at these scales I allow 2 pixels: the pen position, the edge of the glyph and the picture's width may each be rounded.

The bounding rectangle is needed in both tests, so it becomes a small function beside the other helpers. It uses the same threshold as the present loop, any ink above 0, so the horizontal checks keep their meaning and their tolerance of one pixel. `<algorithm>` has to be included for the search over the glyphs, and it also declares the `std::min` and `std::max` that the test already calls. Only the tests change; if any of the new expectations fails, the renderer departs from what its header describes.

@@ -3,6 +3,7 @@
 // round ink, so that a sharp picture and a blown-up one differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,22 @@
     DrawingCanvas canvas;
     RenderLine(canvas, TextOfUnits(units), CursorPos, face, W, 100, Em, scale);
     return canvas.bitmap;
+}
+
+// The smallest rectangle around all the ink of a picture, in device pixels;
+// empty for a picture without ink.
+QRect InkBox(const QImage& picture)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Ink(picture, x, y) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(TextPicture, ScaleTwoIsDrawnAfreshWithTheInkInPlace)
@@ -74,15 +91,15 @@
     }
 }
 
-// Everything the text inks, laid out with no mark, with room around it for
-// ink that hangs off the window's left edge.
-QImage Uncropped(const std::u16string& units, const AnsiString& face, int W, double scale)
+// The scene of everything the text inks, laid out with no mark, with room
+// around it for ink that hangs off the window's left edge.
+PictureScene Uncropped(const std::u16string& units, const AnsiString& face, int W)
 {
     PictureScene scene = WindowScene(TextOfUnits(units), -1, CanvasFor(face), W, 100, Em);
     scene.layout.glyphs.pop_back();  // the space the window keeps for a mark at the end
     scene.left = -W;
     scene.width = 3 * W;
-    return RasterOf(scene, scale);
+    return scene;
 }
 
 TEST(TextPicture, CropHoldsAllTheInkAndNoMarkWithAQuarterEmAround)
@@ -99,6 +116,8 @@
     } rows[] = {
         {"one_line", TestSans, {A, B}, 100, 20 + 16, 52},                  // A at 90, B at 76: ink 78..98
         {"wrapped_line", TestSans, {A, B, A, B}, 30, 20 + 16, 2 * 36 + 16},  // ink 8..28 on both lines
+        {"blank_line_between_is_kept", Wave, {A, Space, Space, A}, 20, 13 + 16, 3 * 36 + 16},  // A at 4 on lines 1 and 3
+        {"spaces_beside_are_left_out", Wave, {Space, A, Space}, 100, 13 + 16, 52},
         {"hanging_off_the_left", TestSans, {A}, 5, 6 + 16, 52},             // on line 2 at -5: ink -3..3
         {"blank_lines_around_are_left_out", Wave, {Space, Space, Space, Space, A, Space, Space, Space, Space}, 20,
          13 + 16, 52},  // two lines of spaces, A at 4, two more lines
@@ -106,25 +125,30 @@
         {"empty_text_is_one_empty_line", Wave, {}, 100, 16, 52},
     };
     for (const Row& row : rows) {
+        const PictureScene scene = PictureOfText(TextOfUnits(row.text), CanvasFor(row.face), row.W, Em);
+        const PictureScene uncropped = Uncropped(row.text, row.face, row.W);
+        // Of the units in these texts only the space has no ink, so the first
+        // other glyph is on the first line that the picture keeps.
+        const auto& glyphs = uncropped.layout.glyphs;
+        const auto firstInked = std::find_if(glyphs.begin(), glyphs.end(),
+                                             [](const GlyphPlacement& glyph) { return glyph.unit != Space; });
         for (double s : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(s));
-            const PictureScene scene = PictureOfText(TextOfUnits(row.text), CanvasFor(row.face), row.W, Em);
-            const QImage picture = RasterOf(scene, s);
+            const QImage picture = RasterOf(scene, s), window = RasterOf(uncropped, s);
             EXPECT_EQ(picture.size(), QSize(row.width, row.height) * s);
-            EXPECT_EQ(InkSum(picture), InkSum(Uncropped(row.text, row.face, row.W, s)));
+            EXPECT_EQ(InkSum(picture), InkSum(window));
+            const QRect ink = InkBox(picture), windowInk = InkBox(window);
+            ASSERT_EQ(ink.isEmpty(), firstInked == glyphs.end());
+            if (ink.isEmpty())
+                continue;
             // The ink starts a margin in from the left and ends one short of
             // the right, to within the pixel that antialiasing may add.
-            int left = picture.width(), right = -1;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (Ink(picture, x, y) > 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            if (right >= 0) {
-                EXPECT_NEAR(left, 8 * s, 1);
-                EXPECT_NEAR(picture.width() - 1 - right, 8 * s, 1);
-            }
+            EXPECT_NEAR(ink.left(), 8 * s, 1);
+            EXPECT_NEAR(picture.width() - 1 - ink.right(), 8 * s, 1);
+            // Vertically the margin is around whole lines: the ink is as far
+            // below the top of its line as in the window, and a margin more.
+            EXPECT_EQ(ink.top(), windowInk.top() + (8 - firstInked->y) * s);
+            EXPECT_EQ(FirstDifference(picture.copy(ink), window.copy(windowInk)), "");
         }
     }
 }
@@ -168,6 +192,43 @@
     EXPECT_EQ(xml.readElementText().toStdU16String(), expected);
 }
 
+TEST(TextPicture, ScaledPictureIsShownAsLargeAsAtScaleOne)
+{
+    // The pictures are 36 x 52 and 29 x 52 logical pixels.
+    struct Row {
+        AnsiString face;
+        std::u16string text;
+        double scale;
+        QSize size;  // device pixels
+    } rows[] = {
+        {TestSans, {A, B}, 1.25, {45, 65}},
+        {TestSans, {A, B}, 1.5, {54, 78}},
+        {Wave, {A}, 1.25, {36, 65}},  // 36.25 wide
+        {Wave, {A}, 1.5, {44, 78}},   // 43.5 wide
+        {Wave, {A}, 2, {58, 104}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.face + " at scale " + std::to_string(row.scale));
+        const PictureScene scene = PictureOfText(TextOfUnits(row.text), CanvasFor(row.face), 100, Em);
+        const QImage one = RasterOf(scene, 1), picture = RasterOf(scene, row.scale);
+        EXPECT_EQ(picture.size(), row.size);
+        EXPECT_EQ(picture.devicePixelRatio(), row.scale);
+        // Both resolutions are rounded to whole dots.
+        ASSERT_GT(one.dotsPerMeterX(), 0);
+        EXPECT_NEAR(picture.dotsPerMeterX(), one.dotsPerMeterX() * row.scale, 2);
+        EXPECT_NEAR(picture.dotsPerMeterY(), one.dotsPerMeterY() * row.scale, 2);
+        const QImage png = QImage::fromData(EncodePng(picture), "PNG");
+        EXPECT_EQ(png.dotsPerMeterX(), picture.dotsPerMeterX());
+        EXPECT_EQ(png.dotsPerMeterY(), picture.dotsPerMeterY());
+
+        // The pen, the glyph's edge and the width may each be rounded.
+        const QRect ink = InkBox(picture);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), 8 * row.scale, 2);
+        EXPECT_NEAR(picture.width() - 1 - ink.right(), 8 * row.scale, 2);
+    }
+}
+
 TEST(TextPicture, BitmapOnlyFaceDrawsButHasNoSvg)
 {
     const auto face = SizedFace::Open(FaceSource{VORN_PICTURE_FONTS_DIR "/VornBitmap.bdf", 0}, 16);
